When a user asks an order list to track an order and the main window has no current workspace page, or the program has no order tracking panel, nothing happens at all. The user cannot tell a refused request from a missed click. In both cases, please show a short explanation in the main window's connection status field, without a message box to dismiss. The explanation should go away by itself after a few seconds. The text it covered should then come back, unless something newer has been written there meanwhile. Tracking that works today should behave as before.

TrackOrder in MainFormOrderListHost takes the current workspace page from the form and calls AddOrderTracking only if that page exists and m_Factories has a factory for PanelKind::OrderTracking. Both conditions sit in one `if` with no `else`, and the comment above it says that the request is dropped silently. The two failures therefore look the same to the user, and both look like a click that never registered. The causes are different: opening a workspace page solves the first, while the user can do nothing about the second.

The message has to come from this class. TrackOrder returns void, so the order list that asks never learns that the request was refused. The host is also the place that knows which of the two conditions failed. I split the combined test into two early returns, each with its own text. The lookup of the factory stays at the time of tracking, because order tracking may be registered after the order list.

For the place of the message I use the main window's connection status field. MainForm documents ConnectionStatusField as the field that says how the connection is and what a command that shows no window of its own has just done. A refused tracking request fits that description. GetStatusLabel gives me the wxStaticText of that field, so the form itself does not have to change.

I considered two alternatives. A message box would force the user to dismiss something for a minor refusal, and it would block any test that calls TrackOrder without a page. Opening a new page through NewWorkspacePage would make the request succeed in one of the two cases, but the OrderListHost interface promises that TrackOrder does nothing without a page. Adding pages to the notebook unasked is also a much bigger effect than explaining the refusal.

The field normally shows the connection state, so a message that stays there would hide something the user needs. The message therefore has to be temporary. I put this into a small class, StatusNotice, derived from wxTimer. Show remembers the label's current text, writes the message and starts a single shot of 5000 milliseconds. Notify puts the remembered text back, but only if the label still holds the message. If the form has written a new connection state in the meantime, that newer text stays.

A second refusal while the first message is still up needs care. If Show always remembered the current label, it would remember the first message and later restore that instead of the connection state. Show therefore replaces the remembered text only when the timer is not running or the label no longer holds the last message. The second part covers a form that has updated the field between two refusals: the newer state is then the one to restore. Each refusal also restarts the 5000 milliseconds, so the latest message gets its full time.

Take a label that reads "Connected" and a request to track order "12345" with no current page. Under the present lines `page` is null, the condition is false, and the label still reads "Connected". Under the new lines the label reads "Order tracking needs an open workspace page", and after 5000 milliseconds it reads "Connected" again. If the form writes "Disconnected" two seconds after the request, Notify finds a text that is not the message and leaves "Disconnected" in place.

Now take the same order with a page open but no OrderTracking factory. Today that also ends with nothing visible, whereas the new lines show "Order tracking is not available" for the same time. With both a page and a factory, the call is still `page->AddOrderTracking(wxString::FromUTF8(idxNumber))`, and the label is not touched. When both are missing, the page is checked first, so the user gets the message that suggests something to do.

Lifetime matters because the timer now refers to the form. StatusNotice is a member of the host, so its timer stops when the host is destroyed, and the host already requires the form to outlive it. The timer therefore adds no new lifetime rule. One point still has to be checked in the running program: if the form rewrites the connection field on every heartbeat, the message disappears sooner than after 5000 milliseconds. The field would still be correct then, because Notify leaves the form's text alone.

A test should pin down both refusals by their label text, and that the previous text returns once the timer fires. It should also show that two refusals in a row end with the original text, and that a text written by someone else during the message survives. A last case should check that a successful request opens tracking and leaves the label as it was. The comment that calls the request silently dropped becomes false, so I rewrite it, and the description at the top of the file now mentions the status field.

@@ -2,8 +2,9 @@
  * Registers the order list and gives it a narrow way back to the main window. One
  * MainFormOrderListHost is made per registration and shared with the trade list panels; it
  * forwards refreshes and key presses to the form, and amend dialogs and request joining to the
- * engine and settings. It holds plain references, so the host, the form and the factory table must
- * outlive it.
+ * engine and settings. An order that cannot be tracked is explained in the form's connection status
+ * field for a few seconds. It holds plain references, so the host, the form and the factory table
+ * must outlive it.
  */
 #include "app/MainWorkspacesOrderList.h"
 
@@ -12,7 +13,10 @@
 #include <string>
 #include <utility>
 
+#include <wx/intl.h>
+#include <wx/stattext.h>
 #include <wx/string.h>
+#include <wx/timer.h>
 
 #include "app/MainForm.h"
 #include "app/MainFormHost.h"
@@ -30,12 +34,45 @@
 
 namespace
 {
+/// A short message in the main window's connection status field. It gives the field back after
+/// ShownMilliseconds, unless the field has been written anew by then. GUI thread only.
+class StatusNotice : public wxTimer
+{
+public:
+    static constexpr int ShownMilliseconds = 5000;
+
+    explicit StatusNotice(MainForm& form) : m_Form(form) {}
+
+    void Show(const wxString& text)
+    {
+        wxStaticText* label = m_Form.GetStatusLabel(MainForm::ConnectionStatusField);
+        // A message that replaces another one keeps the text the first one covered.
+        if (!IsRunning() || label->GetLabel() != m_Shown)
+            m_Covered = label->GetLabel();
+        label->SetLabel(text);
+        m_Shown = label->GetLabel();
+        StartOnce(ShownMilliseconds);
+    }
+
+    void Notify() override
+    {
+        wxStaticText* label = m_Form.GetStatusLabel(MainForm::ConnectionStatusField);
+        if (label->GetLabel() == m_Shown)
+            label->SetLabel(m_Covered);
+    }
+
+private:
+    MainForm& m_Form;
+    wxString m_Shown;
+    wxString m_Covered;
+};
+
 /// The main window as the order lists see it.
 class MainFormOrderListHost : public OrderListHost
 {
 public:
     MainFormOrderListHost(MainFormHost& host, MainForm& form, const PanelFactories& factories)
-        : m_Host(host), m_Form(form), m_Factories(factories)
+        : m_Host(host), m_Form(form), m_Factories(factories), m_Notice(form)
     {
     }
 
@@ -44,12 +81,21 @@
     std::string CommandOfKey(const wxKeyEvent& event) const override { return m_Form.CommandOfKey(event); }
     void TrackOrder(const std::string& idxNumber) override
     {
-        // Without the window the page would say it cannot open one.
         IFMWorkspacePanel* page = m_Form.GetCurrentWorkspacePage();
+        if (page == nullptr)
+        {
+            m_Notice.Show(_("Order tracking needs an open workspace page"));
+            return;
+        }
         // Looks the factory up at the time of tracking, so order tracking may be registered after
-        // the order list. With no current page or no such factory the request is dropped silently.
-        if (page != nullptr && m_Factories.Find(PanelKind::OrderTracking) != nullptr)
-            page->AddOrderTracking(wxString::FromUTF8(idxNumber));
+        // the order list. Without the factory the page would say itself that it cannot open one;
+        // the status field says it instead.
+        if (m_Factories.Find(PanelKind::OrderTracking) == nullptr)
+        {
+            m_Notice.Show(_("Order tracking is not available"));
+            return;
+        }
+        page->AddOrderTracking(wxString::FromUTF8(idxNumber));
     }
 
     std::unique_ptr<wxDialog> AskAmend(wxWindow& parent, const AmendOrder& order,
@@ -66,6 +112,8 @@
     MainFormHost& m_Host;
     MainForm& m_Form;
     const PanelFactories& m_Factories;
+    /// Says why an order could not be tracked.
+    StatusNotice m_Notice;
 };
 } // namespace
 
